The shadow widget's tests check it only as it is first styled, with the same radius on all four corners. A radius applied to the wrong corner, a style change that leaves the old shadow in place, or a shadow that keeps its old shape when the widget grows would go unnoticed. Please extend the tests to cover a radius on one corner at a time, a later change of colour or border, and growth to a larger size. They should also confirm that a fully transparent shadow colour leaves the widget blank, even when its style has a visible border.

The starting point is `makeShadow`. It initialises a `StylableShadowComponent` from one style, gives it a size of 100 by 50 and hands it back. A test built on it therefore sees a widget that is styled once and then sized once. That is a good base for checking the shape of the shadow, but it says little about a widget that lives on a page, where the style and the size can both change after construction.

The second limit is in the rounded comparison. It looks at the straight side through pixel (50, 6) and compares a style with a uniform radius against a square one. `LayoutComponentStyle` holds four separate radius properties, however, and `BorderPainter` documents per-corner radii. If the painter mixed up two of them, for example top right and bottom left, a style with equal radii would give exactly the same image and the mistake would stay hidden.

To expose such a mix-up, I round one corner at a time and look at all four. Each pass starts from `shadowStyle (0, 1)`, whose one pixel border already selects the outline inset by 5 pixels. Setting one radius to 8 therefore changes only that corner and not the kind of shape. Starting from no border would be weaker, because the reference would then use the rectangle inset by 10 and every corner would differ for an unrelated reason.

The pixels follow from the geometry. In a 100 by 50 widget the outline is the rectangle (5, 5, 90, 40), so its right edge is at 95 and its bottom edge at 45. Pixel (6, 6) lies just inside the top left corner, and its mirror images are (93, 6), (6, 43) and (93, 43). With only the top right radius set to 8, the pixel at (93, 6) must become fainter, while the other three must match the square image.

Under the present tests, that same style with swapped radii would not be tried at all, so nothing could fail. With the new loop, a swap of top right and bottom left makes (93, 6) keep its square strength, which breaks the `EXPECT_LT`, and makes (6, 43) fainter, which breaks the `EXPECT_NEAR`. Both messages carry the pixel position, so a failure shows which corner took the wrong radius.

I compare each pixel with the same pixel of the square image rather than with its mirror image. A blur does not have to be perfectly symmetrical down to the last alpha step, and a mirrored comparison would test that by accident. For the rounded corner I ask for a difference of more than 5 alpha steps, and for the others I allow at most 2. The corners lie far enough apart for a blur radius of 10 not to carry one corner's change to another.

For later style changes I call `applyStyle` on a widget that is already styled, sized and painted once. The paint before the change matters, because a mask or path kept from the first paint could otherwise not be noticed. I pass `true` for `repaintNow`, since the interface says that `false` belongs to initialisation. The widget is off screen here, so the repaint request should have no further effect.

The colour case passes a style in which only `backgroundColor` is set. `BorderPainter` states that `applyStyle` merges and copies only the properties the style sets, so the radius of 8 must survive. The first style has an alpha of 0.5, which gives about 128 in the middle. The new one has 0.25, which gives about 64 at (50, 25). I check that value directly, and then compare the whole image with a widget that had both the radius and the lighter colour from the beginning.

The border case goes from `shadowStyle (0, 0)` to `shadowStyle (0, 1)`. The widget first uses the rectangle inset by 10 and must then move to the outline inset by 5. Pixel (6, 25) lies outside the first shape and inside the second, so its alpha has to rise clearly. The neighbouring comparison of `outlined` and `inset` already uses this pixel with a margin of 10 for two separate widgets. The new case asks for the same rise within a single widget.

A comparison with a freshly made widget is the strongest check for these changes. It covers every position, and it needs no new expected numbers that would depend on the exact blur. Its weakness is that both widgets could be wrong in the same way, so each of these tests also keeps one check that does not depend on the reference: the value near 64, the rise at (6, 25), or the strength at a pixel that the old size did not have.

For growth I resize the widget from 100 by 50 to 160 by 80 and run the case for both shapes, with radius 8 and with radius 0 and no border. For radius 0 the shadow rectangle should be (10, 10, 140, 60). Pixel (120, 40) is well inside either shape at the new size but lies beyond the old width of 100, so a shadow that stayed at its first size would leave it empty instead of near 128. To make the reference, `makeShadow` takes an optional width and height, and the defaults keep existing calls at 100 by 50.

The header of the shadow widget promises that the border itself is never drawn. I pin that with a transparent shadow colour and a solid, opaque red border two pixels wide. Any alpha in the image must then come from the border. I set the transparent colour explicitly instead of leaving it unset, because the question here is whether the border leaks through, and not what the default colour is.

That test needs the same scan for blank pixels that the placeholder test already does in a nested loop. I move the scan into a shared helper, which still uses `ASSERT_EQ` and still prints the position of the first painted pixel. In the placeholder test the scan is the last thing that happens, so leaving the helper early has the same effect as leaving the test. A second helper compares bounds first and then alpha, so images of different sizes cannot be compared past their edges.

I leave one neighbouring case alone. Growing a bordered widget is well defined, but shrinking one below 10 pixels would give its outline a negative size, and how the painter treats that still has to be checked before a test can expect anything. The comment at the top also needs to change, because it says that differences between images come from the corner radius and border width alone. With colour, size and later changes in play, that would no longer be true.

@@ -2,8 +2,9 @@
  * Checks a placeholder widget that carries just a tooltip and a widget that paints a soft shadow
  * from its style. The tests either initialise a widget directly or have the component factory
  * build it, then read its properties or paint it into a transparent image and look at the alpha of
- * chosen pixels. The shadow tests start from a 100 by 50 widget and vary the corner radius and
- * border width of the style, so a difference between two images comes from those values.
+ * chosen pixels. The shadow tests use a 100 by 50 widget unless they say otherwise and vary its
+ * style or its size, so a difference between two images comes from those values. A widget changed
+ * after its first paint is compared with one that was made that way from the start.
  */
 #include "skin/core/LayoutComponent.h"
 #include "skin/core/LayoutComponentFactory.h"
@@ -44,6 +45,22 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+// Both helpers stop at the first wrong pixel, so a failure names one position and not thousands.
+void expectNothingPainted (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (alphaAt (image, x, y), 0) << x << "," << y;
+}
+
+void expectSameAlpha (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ (alphaAt (actual, x, y), alphaAt (expected, x, y)) << x << "," << y;
 }
 
 std::unique_ptr<LayoutComponent> makeFromFactory (const juce::String& tag, const juce::XmlElement* element)
@@ -91,10 +108,7 @@
     empty->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
     empty->setSize (20, 10);
-    const auto image = paintToImage (*empty);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (alphaAt (image, x, y), 0) << x << "," << y;
+    expectNothingPainted (paintToImage (*empty));
 }
 
 //==============================================================================
@@ -115,11 +129,11 @@
     return style;
 }
 
-std::unique_ptr<StylableShadowComponent> makeShadow (const LayoutComponentStyle& style)
+std::unique_ptr<StylableShadowComponent> makeShadow (const LayoutComponentStyle& style, int width = 100, int height = 50)
 {
     auto shadow = std::make_unique<StylableShadowComponent>();
     shadow->initialiseFromElement (style, {}, nullptr, nullptr, nullptr);
-    shadow->setSize (100, 50);
+    shadow->setSize (width, height);
     return shadow;
 }
 
@@ -165,6 +179,38 @@
     EXPECT_NEAR (alphaAt (rounded, 50, 6), alphaAt (square, 50, 6), 6);
 }
 
+TEST (StylableShadowComponent, EachCornerIsRoundedByItsOwnRadius)
+{
+    struct Corner
+    {
+        sorvane::LayoutInt LayoutComponentStyle::* radius;
+        int x, y;
+    };
+    // The pixels lie just inside the four corners of the outline (5, 5, 90, 40).
+    const Corner corners[] = { { &LayoutComponentStyle::borderRadiusTopLeft, 6, 6 },
+                               { &LayoutComponentStyle::borderRadiusTopRight, 93, 6 },
+                               { &LayoutComponentStyle::borderRadiusBottomLeft, 6, 43 },
+                               { &LayoutComponentStyle::borderRadiusBottomRight, 93, 43 } };
+    const auto square = paintToImage (*makeShadow (shadowStyle (0, 1)));
+
+    for (const auto& rounded : corners)
+    {
+        auto style = shadowStyle (0, 1);
+        (style.*rounded.radius).setValue (8);
+        const auto image = paintToImage (*makeShadow (style));
+
+        for (const auto& corner : corners)
+        {
+            const int alpha = alphaAt (image, corner.x, corner.y);
+            const int squareAlpha = alphaAt (square, corner.x, corner.y);
+            if (&corner == &rounded)
+                EXPECT_LT (alpha + 5, squareAlpha) << corner.x << "," << corner.y;
+            else
+                EXPECT_NEAR (alpha, squareAlpha, 2) << corner.x << "," << corner.y;
+        }
+    }
+}
+
 TEST (StylableShadowComponent, WithoutBorderTheShadowFollowsTheRectangleInsetByTheRadius)
 {
     // With neither radius nor border the shadow uses the rectangle inset by the full radius of 10.
@@ -181,6 +227,67 @@
     EXPECT_GT (alphaAt (outlined, 6, 25), alphaAt (inset, 6, 25) + 10);
 }
 
+TEST (StylableShadowComponent, ANewColourAloneKeepsTheRoundedOutline)
+{
+    const auto shadow = makeShadow (shadowStyle (8, 0));
+    // Painting before the change would expose anything kept from the first paint.
+    paintToImage (*shadow);
+
+    const auto colour = juce::Colours::black.withAlpha (0.25f);
+    LayoutComponentStyle colourOnly;
+    colourOnly.backgroundColor.setValue (colour);
+    shadow->applyStyle (colourOnly, nullptr, true);
+
+    EXPECT_EQ (shadow->getShadow().colour, colour);
+    const auto restyled = paintToImage (*shadow);
+    // An alpha of 0.25 is about 64 as a byte.
+    EXPECT_NEAR (alphaAt (restyled, 50, 25), 64, 8);
+    auto roundedStyle = shadowStyle (8, 0);
+    roundedStyle.backgroundColor.setValue (colour);
+    expectSameAlpha (restyled, paintToImage (*makeShadow (roundedStyle)));
+}
+
+TEST (StylableShadowComponent, ABorderGivenLaterSwitchesToTheOutline)
+{
+    const auto shadow = makeShadow (shadowStyle (0, 0));
+    const auto before = paintToImage (*shadow);
+
+    shadow->applyStyle (shadowStyle (0, 1), nullptr, true);
+
+    const auto after = paintToImage (*shadow);
+    EXPECT_GT (alphaAt (after, 6, 25), alphaAt (before, 6, 25) + 10);
+    expectSameAlpha (after, paintToImage (*makeShadow (shadowStyle (0, 1))));
+}
+
+TEST (StylableShadowComponent, TheShadowGrowsWithTheWidget)
+{
+    // Radius 8 uses the outline inset by 5, radius 0 the rectangle inset by 10.
+    for (const int radius : { 8, 0 })
+    {
+        const auto style = shadowStyle (radius, 0);
+        const auto shadow = makeShadow (style);
+        paintToImage (*shadow);
+
+        shadow->setSize (160, 80);
+
+        const auto grown = paintToImage (*shadow);
+        // This pixel lies beyond the first width of 100.
+        EXPECT_NEAR (alphaAt (grown, 120, 40), 128, 8) << "radius " << radius;
+        expectSameAlpha (grown, paintToImage (*makeShadow (style, 160, 80)));
+    }
+}
+
+TEST (StylableShadowComponent, ATransparentColourLeavesNothingNotEvenTheBorder)
+{
+    auto style = shadowStyle (8, 2);
+    style.backgroundColor.setValue (juce::Colours::transparentBlack);
+    // The border would be plainly visible if the widget drew it.
+    style.borderColor.setValue (juce::Colours::red);
+    style.borderType.setValue (sorvane::BorderPainter::solid);
+
+    expectNothingPainted (paintToImage (*makeShadow (style)));
+}
+
 TEST (StylableShadowComponent, ATinyWidgetDrawsNoNegativeRectangle)
 {
     auto shadow = makeShadow (shadowStyle (0, 0));
